The bit layout of template codes is written out twice: once where records are encoded and again where codes are decoded. Field order, fixed widths and the formulas for variable widths must be kept in step by hand, for skill and equipment codes alike, and only a comment says so. A slip on one side would give players codes that no longer decode. I want the layout, header included, stated once for both directions. Codes are exchanged between players, so a record must encode to the same text as today, and every code must decode or be refused as it is now.

The layout of a template code currently lives in two places. ReadSkillFields and ReadEquipFields list the fields in order with their widths, and the two encoders list the same fields again as a run of writer.Write calls. The comment at the top of the namespace admits the cost: fields are read in exactly the order they were written, so both sides must change together. The compiler does not enforce that rule.

The duplication goes further than the order. The skill reader turns a width code into a width with 2 * Read(2) + 4, Read(4) + 4 and Read(4) + 8, while the encoder repeats those minimums as 2 * profCode + 4, attribCode + 4 and skillCode + 8. The encoder also has to invert each formula to choose the code, and it does so with three hand-made expressions around HighBit. If someone changes one constant and misses its partner, the code still compiles and produces text that the decoder misreads.

The header has the same problem. ReadHeader and ReadHeaderAs each read the type and then, under slightly different conditions, the version, and both encoders write those eight bits themselves. So the fact that the version exists only behind types 14 and 15 is spread over several functions.

My approach is one function template per layout, parameterised by direction. A small CFieldReader and CFieldWriter each offer Field with a pointer and a bit count: one stores what it reads, the other writes what the pointer refers to. TransferFields then names the fields once, and the same body either fills a record or emits one. The record type is a template parameter too, so the encoder can pass a const record. The writer's Field takes a pointer to const, and no cast is needed.

A table of field descriptors would be the other obvious way. I decide against it because these layouts are not flat lists. The number of attributes, items and upgrades depends on counts read a moment earlier, widths depend on selectors that arrive inside the stream, and the skill width stands behind the attributes instead of with the other two. A table would need its own little language for all that, whereas ordinary loops in a template express it directly.

The variable widths get a WidthRule: how many bits the selector takes, the minimum width, and how much each unit of the selector adds. Professions are {2, 4, 2}, attributes {4, 4, 1}, skills {4, 8, 1}, and both equipment widths {4, 0, 1}. WidthBits goes from selector to width and WidthSelector goes from the largest value to the smallest selector that holds it, so the two directions of each formula use the same numbers.

The new selector arithmetic has to agree with the old expressions at every step, not just for typical data. For professions the old code gives (profHigh - 2) / 2 from high bit 4 upwards. In terms of the bit width that is (needed - 3) / 2, which is what rounding up (needed - 4) / 2 yields. A value of 16 gives selector 1 both ways, 63 still gives 1, and 64 gives 2. For attributes and skills the step is 1, so the result is simply the needed bits minus 4 or minus 8, exactly what HighBit minus 3 and HighBit minus 7 produce.

Take a skill record with professions 1 and 2, a largest attribute of 44 and a largest skill of 1000. Today HighBit(44) is 5, so attribCode is 2 and each attribute id takes 6 bits; HighBit(1000) is 9, so skillCode is 2 and each slot takes 10 bits; the profession code is 0, for 4 bits. With the rules, 44 needs 6 bits and 1000 needs 10, giving selectors 2 and 2, and the profession value 2 needs 2 bits, which is under the minimum of 4, so its selector is 0. The stream is bit for bit the same.

Zero is the edge where HighBit is awkward: it would wrap, which is why the maxima start at 1. std::bit_width(0) is 0, which falls under each minimum and selects 0, so the maxima can start at 0 and the special case for two empty professions goes away. An empty skill record therefore still gets selector 0 for all three widths, as it does now.

For equipment, the widths follow the table sizes. With 340 items and 390 unlocks, HighBit(341) + 1 and HighBit(391) + 1 are both 9, and the bit widths of 341 and 391 are also 9. An equipment record with no items therefore remains type 15, version 0, 9, 9 and a count of 0, which is 19 bits. I keep the static_assert next to these widths, since a compile-time check is better than the run-time one in WidthSelector.

Reading untrusted text puts a requirement on the shared loops that writing does not. An attribute count read from four bits can be as high as 15 while the arrays hold 12, so the loop keeps its second bound; for an encoder the assertion that the count is below the array size makes that bound harmless. The equipment count takes three bits and the upgrade count two, so neither can exceed its array of 7 or 3. Each count is transferred before the loop that uses it, which makes the same loop correct in both directions.

The header becomes one TransferHeader, which handles the version only when the type is 14 or 15. ReadHeader and ReadHeaderAs then only interpret the result. One small difference in reading is that ReadHeaderAs now consumes the version of the opposite kind before refusing it, but that path returns ACCOUNT_TEMPLATE_CODE_INVALID either way. An older code leaves version at 0 and consumes only four bits, so its fields still start where they do today, and a decoder still reads an older code as its own kind.

The assertions on the input stay in the encoders. In the equipment encoder they move into a loop that runs before the writing, in the same order per item, so a bad record still stops the program on the same condition. Both encoders choose their widths and, once the assertions have run, hand over to a shared Encode that writes the header and the fields, flushes and produces the text. The function signatures stay as they are, and the template window, the template store and chat links call them as before.

Tests should pin the format itself, because a round trip alone would pass even if both directions changed together. I would fix the literal text of a few codes: an empty equipment record, a full one, and skill records whose largest attribute crosses 15 to 16 and whose largest skill crosses 255 to 256. Beside those belong an older skill code and an older equipment code without a version, a code of type 14 with a nonzero version that must be refused, and a skill code claiming 15 attributes that must be refused as well.

@@ -15,8 +15,8 @@
 
 // Turns skill and equipment records into short text codes and back. An encoder picks field widths,
 // writes them into the code ahead of the fields they apply to, and maps the packed bytes to
-// characters. A decoder undoes this, reading fields in exactly the order they were written, so
-// both sides must change together. Encoders assert that their input is in range; decoders first
+// characters. A decoder undoes this. Both directions run the same Transfer functions, which state
+// the order and widths of the fields. Encoders assert that their input is in range; decoders first
 // read whatever the text holds, then check it against the game's constant tables, and return a
 // zeroed record on failure.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,10 +30,43 @@
 constexpr unsigned kColorNone = 1; // never a dye
 constexpr unsigned kEquipSlots = 9;
 
-// The index of the highest set bit: 1 gives 0, 10 gives 3. The value must not be 0, which would
-// wrap to the largest unsigned, so callers start their maxima at 1.
-unsigned HighBit(unsigned value) {
-    return (unsigned)std::bit_width(value) - 1;
+// The width of fields that is chosen for each code: a selector written ahead of the fields gives
+// it, as minBits plus stepBits for each unit of the selector.
+struct WidthRule {
+    unsigned selectorBits; // the size of the selector itself
+    unsigned minBits;
+    unsigned stepBits;
+};
+constexpr WidthRule kProfWidth = {2, 4, 2}; // 4, 6, 8 or 10 bits
+constexpr WidthRule kAttribWidth = {4, 4, 1};
+constexpr WidthRule kSkillWidth = {4, 8, 1};
+constexpr WidthRule kItemWidth = {4, 0, 1};
+constexpr WidthRule kUnlockWidth = {4, 0, 1};
+
+// The selectors of a code's widths: picked by the encoder, read by the decoder.
+struct SkillWidths {
+    unsigned prof;
+    unsigned attrib;
+    unsigned skill;
+};
+struct EquipWidths {
+    unsigned item;
+    unsigned unlock;
+};
+
+unsigned WidthBits(const WidthRule& rule, unsigned selector) {
+    return rule.minBits + rule.stepBits * selector;
+}
+
+// The inverse of WidthBits: the smallest selector whose width holds maxValue. An attribute of 44
+// needs 6 bits, 2 above the minimum, so its selector is 2; a profession of 16 needs 5 bits and
+// gets 6, with selector 1.
+unsigned WidthSelector(const WidthRule& rule, unsigned maxValue) {
+    unsigned needed = (unsigned)std::bit_width(maxValue);
+    if (needed <= rule.minBits) return 0;
+    unsigned selector = (needed - rule.minBits + rule.stepBits - 1) / rule.stepBits;
+    ASSERT(selector < (1u << rule.selectorBits));
+    return selector;
 }
 
 // The inverse of kAlphabet, so both must agree: a is 26, 0 is 52. Returns -1 for a character that
@@ -76,24 +109,52 @@
     text[chars] = 0;
 }
 
-// Only reads; SkillFieldsValid judges the values afterwards. Each width is a small code plus a
-// minimum: 4, 6, 8 or 10 bits for professions, at least 4 for attributes and at least 8 for
-// skills.
-void ReadSkillFields(CBitReaderLsb* reader, AccountTemplateDataSkill* data) {
-    unsigned profBits = 2 * reader->Read(2) + 4;
-    data->profPrimary = reader->Read(profBits);
-    data->profSecondary = reader->Read(profBits);
-    data->attribCount = reader->Read(4);
-    unsigned attribBits = reader->Read(4) + 4;
-    // The count comes from four bits and can be up to 15, so the second condition keeps the loop
-    // inside the arrays. Such a record is refused later by its count.
+// The two directions of the Transfer functions: Field moves one value of bitCount bits from the
+// code to the record, or from the record to the code.
+class CFieldReader {
+public:
+    explicit CFieldReader(CBitReaderLsb* reader) : m_reader(reader) {}
+    void Field(unsigned* value, unsigned bitCount) { *value = m_reader->Read(bitCount); }
+
+private:
+    CBitReaderLsb* m_reader;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CBitWriterLsb* writer) : m_writer(writer) {}
+    void Field(const unsigned* value, unsigned bitCount) { m_writer->Write(*value, bitCount); }
+
+private:
+    CBitWriterLsb* m_writer;
+};
+
+// Moves the selector and returns the width it gives.
+template <typename Fields>
+unsigned TransferWidth(Fields* fields, const WidthRule& rule, unsigned* selector) {
+    fields->Field(selector, rule.selectorBits);
+    return WidthBits(rule, *selector);
+}
+
+// The layout of a skill code behind its header. Only moves the values: the encoder has checked
+// them before, and SkillFieldsValid judges them after reading.
+template <typename Fields, typename Record>
+void TransferFields(Fields* fields, SkillWidths* widths, Record* data) {
+    unsigned profBits = TransferWidth(fields, kProfWidth, &widths->prof);
+    fields->Field(&data->profPrimary, profBits);
+    fields->Field(&data->profSecondary, profBits);
+    fields->Field(&data->attribCount, 4);
+    unsigned attribBits = TransferWidth(fields, kAttribWidth, &widths->attrib);
+    // A count that was read comes from four bits and can be up to 15, so the second condition keeps
+    // the loop inside the arrays. Such a record is refused later by its count.
     for (unsigned i = 0; i < data->attribCount && i < ACCOUNT_TEMPLATE_ATTRIBS; ++i) {
-        data->attrib[i] = reader->Read(attribBits);
-        data->attribValue[i] = reader->Read(4);
-    }
-    unsigned skillBits = reader->Read(4) + 8;
-    for (unsigned& skill : data->skill)
-        skill = reader->Read(skillBits);
+        fields->Field(&data->attrib[i], attribBits);
+        fields->Field(&data->attribValue[i], 4);
+    }
+    // Stands behind the attributes, not with the other widths.
+    unsigned skillBits = TransferWidth(fields, kSkillWidth, &widths->skill);
+    for (auto& skill : data->skill)
+        fields->Field(&skill, skillBits);
 }
 
 bool IsOwnProfession(const AccountTemplateDataSkill& data, unsigned profession) {
@@ -126,21 +187,24 @@
     return true;
 }
 
-void ReadEquipFields(CBitReaderLsb* reader, AccountTemplateDataEquip* data) {
-    unsigned itemBits = reader->Read(4);
-    unsigned unlockBits = reader->Read(4);
+// The layout of an equipment code behind its header; EquipFieldsValid judges the values after
+// reading.
+template <typename Fields, typename Record>
+void TransferFields(Fields* fields, EquipWidths* widths, Record* data) {
+    unsigned itemBits = TransferWidth(fields, kItemWidth, &widths->item);
+    unsigned unlockBits = TransferWidth(fields, kUnlockWidth, &widths->unlock);
     // Three bits give at most 7, exactly the size of the item array, so the loop needs no further
     // bound.
-    data->itemCount = reader->Read(3);
+    fields->Field(&data->itemCount, 3);
     for (unsigned i = 0; i < data->itemCount; ++i) {
-        AccountTemplateEquipItem& item = data->item[i];
-        item.slot = reader->Read(3);
-        item.pvpItem = reader->Read(itemBits);
+        auto& item = data->item[i];
+        fields->Field(&item.slot, 3);
+        fields->Field(&item.pvpItem, itemBits);
         // Two bits give at most 3, the size of the upgrade array.
-        item.upgradeCount = reader->Read(2);
-        item.color = reader->Read(4);
+        fields->Field(&item.upgradeCount, 2);
+        fields->Field(&item.color, 4);
         for (unsigned u = 0; u < item.upgradeCount; ++u)
-            item.upgrade[u] = reader->Read(unlockBits);
+            fields->Field(&item.upgrade[u], unlockBits);
     }
 }
 
@@ -158,41 +222,58 @@
     return true;
 }
 
+struct CodeHeader {
+    unsigned type;
+    unsigned version; // 0 in every valid code
+};
+
+// The layout of the header. Older codes, of any type but 14 and 15, carry no version: only the
+// type's four bits are consumed, and the fields start right behind them.
+template <typename Fields>
+void TransferHeader(Fields* fields, CodeHeader* header) {
+    fields->Field(&header->type, 4);
+    if (header->type == kTypeSkill || header->type == kTypeEquip) fields->Field(&header->version, 4);
+}
+
+// The version of an older code stays 0.
+CodeHeader ReadHeaderFields(CBitReaderLsb* reader) {
+    CodeHeader header = {};
+    CFieldReader fields(reader);
+    TransferHeader(&fields, &header);
+    return header;
+}
+
 // Reads the header: the fields that follow are skill or equipment fields, or the code is invalid.
 unsigned ReadHeader(CBitReaderLsb* reader) {
-    // A type other than 14, 15 and 1 counts as an older skill code. For older codes only these
-    // four bits are consumed, and the fields start right behind them.
-    unsigned type = reader->Read(4);
-    if (type == kTypeSkill || type == kTypeEquip) {
-        if (reader->Read(4)) return ACCOUNT_TEMPLATE_CODE_INVALID;
-        return type == kTypeSkill ? ACCOUNT_TEMPLATE_CODE_SKILL : ACCOUNT_TEMPLATE_CODE_EQUIP;
-    }
-    // Older codes carry no version.
-    return type == kTypeEquipOld ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_SKILL;
+    CodeHeader header = ReadHeaderFields(reader);
+    if (header.version) return ACCOUNT_TEMPLATE_CODE_INVALID;
+    // A type other than 14, 15 and 1 counts as an older skill code.
+    bool equip = header.type == kTypeEquip || header.type == kTypeEquipOld;
+    return equip ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_SKILL;
 }
 
 // The kind of fields the header announces; for a decoder the other kind fails, except older codes, which are
 // read as the decoder's kind.
 unsigned ReadHeaderAs(CBitReaderLsb* reader, unsigned kind) {
-    unsigned type = reader->Read(4);
-    unsigned own = kind == ACCOUNT_TEMPLATE_CODE_SKILL ? kTypeSkill : kTypeEquip;
+    CodeHeader header = ReadHeaderFields(reader);
     unsigned other = kind == ACCOUNT_TEMPLATE_CODE_SKILL ? kTypeEquip : kTypeSkill;
-    if (type == other) return ACCOUNT_TEMPLATE_CODE_INVALID;
-    // The version is read only for the decoder's own type. For an older code those four bits
-    // already belong to the fields and must stay unread.
-    if (type == own && reader->Read(4)) return ACCOUNT_TEMPLATE_CODE_INVALID;
+    if (header.type == other || header.version) return ACCOUNT_TEMPLATE_CODE_INVALID;
     return kind;
 }
 
 // The reader's error flag covers all the reads, so one test at the end is enough. Characters left
 // over after the last field are not looked at.
 bool DecodeSkillBits(CBitReaderLsb* reader, AccountTemplateDataSkill* data) {
-    ReadSkillFields(reader, data);
+    SkillWidths widths = {};
+    CFieldReader fields(reader);
+    TransferFields(&fields, &widths, data);
     return !reader->m_error && SkillFieldsValid(*data);
 }
 
 bool DecodeEquipBits(CBitReaderLsb* reader, AccountTemplateDataEquip* data) {
-    ReadEquipFields(reader, data);
+    EquipWidths widths = {};
+    CFieldReader fields(reader);
+    TransferFields(&fields, &widths, data);
     return !reader->m_error && EquipFieldsValid(*data);
 }
 
@@ -216,6 +297,21 @@
     return false;
 }
 
+// Shared by both encoders, which have checked the record and picked widths that hold its values;
+// the type of widths selects the layout.
+template <typename Widths, typename Record>
+void Encode(unsigned type, Widths widths, const Record& data, char16_t* text) {
+    TArray<uint8_t> bytes;
+    CBitWriterLsb writer;
+    writer.Init(&bytes);
+    CFieldWriter fields(&writer);
+    CodeHeader header = {type, 0};
+    TransferHeader(&fields, &header);
+    TransferFields(&fields, &widths, &data);
+    writer.Flush();
+    BitsToCode(bytes, text);
+}
+
 } // namespace
 
 void AccountCliTemplateEncodeSkill(const AccountTemplateDataSkill& data, char16_t* text) {
@@ -224,52 +320,24 @@
     ASSERT(data.profSecondary < CHAR_PROFESSIONS);
     ASSERT(data.attribCount < arrsize(data.attrib));
     unsigned maxProf = data.profPrimary > data.profSecondary ? data.profPrimary : data.profSecondary;
-    unsigned profHigh = HighBit(maxProf ? maxProf : 1);
-    // Finds the smallest width of 4, 6, 8 or 10 bits that holds both professions. Up to 15 the
-    // code is 0 and 4 bits do; 16 has high bit 4, giving (4 - 2) / 2 = 1 and 6 bits, enough up to
-    // 63.
-    unsigned profCode = profHigh + 1 < 5 ? 0 : (profHigh - 2) / 2;
-    ASSERT(profCode < 4);
-    unsigned maxAttrib = 1;
+    unsigned maxAttrib = 0;
     for (unsigned i = 0; i < data.attribCount; ++i) {
         ASSERT(data.attrib[i] < CHAR_ATTRIBS);
         ASSERT(data.attribValue[i] <= 12);
         if (data.attrib[i] > maxAttrib) maxAttrib = data.attrib[i];
     }
-    // Below 16 the minimum of 4 bits is enough. An attribute of 44 has high bit 5, so the code is
-    // 2 and each attribute takes 6 bits.
-    unsigned attribCode = HighBit(maxAttrib) >= 4 ? HighBit(maxAttrib) - 3 : 0;
-    unsigned maxSkill = 1;
+    unsigned maxSkill = 0;
     for (unsigned skill : data.skill) {
         ASSERT(skill < SKILLS);
         if (skill > maxSkill) maxSkill = skill;
     }
-    // The largest skill sets the width of all eight slots: 1000 has high bit 9, so the code is 2
-    // and each slot takes 10 bits. Below 256 the minimum of 8 is kept.
-    unsigned skillCode = HighBit(maxSkill) >= 8 ? HighBit(maxSkill) - 7 : 0;
-    ASSERT(attribCode < 16 && skillCode < 16);
-
-    TArray<uint8_t> bytes;
-    CBitWriterLsb writer;
-    writer.Init(&bytes);
-    writer.Write(kTypeSkill, 4);
-    writer.Write(0, 4);
-    writer.Write(profCode, 2);
-    writer.Write(data.profPrimary, 2 * profCode + 4);
-    writer.Write(data.profSecondary, 2 * profCode + 4);
-    writer.Write(data.attribCount, 4);
-    writer.Write(attribCode, 4);
-    for (unsigned i = 0; i < data.attribCount; ++i) {
-        writer.Write(data.attrib[i], attribCode + 4);
-        writer.Write(data.attribValue[i], 4);
-    }
-    // Stands behind the attributes, not with the other widths, because the reader expects it
-    // there.
-    writer.Write(skillCode, 4);
-    for (unsigned skill : data.skill)
-        writer.Write(skill, skillCode + 8);
-    writer.Flush();
-    BitsToCode(bytes, text);
+    // The largest value of a kind sets the width of all its fields: with a skill of 1000 each of
+    // the eight slots takes 10 bits. Below 256 the minimum of 8 is kept.
+    SkillWidths widths = {};
+    widths.prof = WidthSelector(kProfWidth, maxProf);
+    widths.attrib = WidthSelector(kAttribWidth, maxAttrib);
+    widths.skill = WidthSelector(kSkillWidth, maxSkill);
+    Encode(kTypeSkill, widths, data, text);
 }
 
 void AccountCliTemplateEncodeEquip(const AccountTemplateDataEquip& data, char16_t* text) {
@@ -278,19 +346,12 @@
     // These widths follow the size of the constant tables, not the record: a table of 1000 items
     // needs 10 bits. Because they are written into the code, codes made with smaller tables still
     // decode after a table grows.
-    const unsigned itemBits = HighBit(ITEM_PVP_ITEM_COUNT + 1) + 1;
-    const unsigned unlockBits = HighBit(ITEM_PVP_UNLOCK_COUNT + 1) + 1;
+    EquipWidths widths = {};
+    widths.item = WidthSelector(kItemWidth, ITEM_PVP_ITEM_COUNT + 1);
+    widths.unlock = WidthSelector(kUnlockWidth, ITEM_PVP_UNLOCK_COUNT + 1);
     // Each width is itself written in four bits, so it must not exceed 15.
     static_assert(ITEM_PVP_ITEM_COUNT + 1 < (1u << 15) && ITEM_PVP_UNLOCK_COUNT + 1 < (1u << 15));
 
-    TArray<uint8_t> bytes;
-    CBitWriterLsb writer;
-    writer.Init(&bytes);
-    writer.Write(kTypeEquip, 4);
-    writer.Write(0, 4);
-    writer.Write(itemBits, 4);
-    writer.Write(unlockBits, 4);
-    writer.Write(data.itemCount, 3);
     for (unsigned i = 0; i < data.itemCount; ++i) {
         const AccountTemplateEquipItem& item = data.item[i];
         // The slot is written in three bits, so 8 would not fit.
@@ -298,17 +359,10 @@
         ASSERT(item.pvpItem < ITEM_PVP_ITEM_COUNT);
         ASSERT(item.upgradeCount <= ACCOUNT_TEMPLATE_UPGRADES);
         ASSERT(item.color < kColors);
-        writer.Write(item.slot, 3);
-        writer.Write(item.pvpItem, itemBits);
-        writer.Write(item.upgradeCount, 2);
-        writer.Write(item.color, 4);
-        for (unsigned u = 0; u < item.upgradeCount; ++u) {
+        for (unsigned u = 0; u < item.upgradeCount; ++u)
             ASSERT(item.upgrade[u] < ITEM_PVP_UNLOCK_COUNT);
-            writer.Write(item.upgrade[u], unlockBits);
-        }
-    }
-    writer.Flush();
-    BitsToCode(bytes, text);
+    }
+    Encode(kTypeEquip, widths, data, text);
 }
 
 bool AccountCliTemplateDecodeSkill(const char16_t* code, AccountTemplateDataSkill* skillData, unsigned* error) {
